When an error report upload fails, the exception text names the step but not what it was handling. "Failed to send data to Error server" reads the same whether the first write failed or the last, or a write succeeded without taking anything. A rejected header is not identified, and a failed start does not give the announced body size. A status code of the wrong size does not give that size. Please put these details into those messages, after today's wording, so that one message is enough to diagnose a failure. Leave header values out, and keep the error codes unchanged.

The transfer functions turn each failed WinINet call up to the status code into a Win32Exception with a fixed text. That text tells me which step failed, and the HRESULT tells me what error Windows gave. Neither says what the step was working on, although the function has that information at hand when it throws: the header line, the total length, the number of bytes already written, or the returned size.

WriteAll shows the need best. It loops over InternetWriteFile, advances next and reduces length after each successful call. The text of its exception is the same on the first pass and on the last. It is also the same for two different failures: a call that returned FALSE, and a call that returned success with written at zero. Only the code ERROR_WRITE_FAULT hints at the second case, and a reader has to know this function to interpret it.

Take a call with 1000 bytes where the first write accepts 600 and the second one fails. Today the message is "Failed to send data to Error server", exactly as if nothing had gone out. I want it to read "Failed to send data to Error server (600 of 1000 bytes of this part sent)". If the second write succeeds but takes nothing, the same figures should be followed by ", then a write took nothing", so the two failures can be told apart from the text alone.

The count comes from the loop itself. If I keep the initial length in total, then total - length is the number of bytes that earlier successful calls accepted. The subtraction at the end of each pass happens only after both checks, so a failing call contributes nothing to the figure. That is the right reading, because I do not want to rely on what written holds after a failure. For the 5,000,000,000 byte body in the existing comment, a failure on the second piece gives 4294967295 of 5000000000 bytes, provided the first piece was taken whole.

The wording has to be honest about scope. ReportRequest.cpp writes the head, the chunks and the tail in separate WriteAll calls, so the function knows only the progress of its own call and not that of the whole body. Saying "of this part" avoids suggesting otherwise. Tracking progress across calls would need state attached to the request handle or a different signature, which is far too much for a diagnostic.

For AddRequestHeader I want the name of the header and not its value. Exceptions.h states that every message is written to the debugger output when the exception is built, caught or not, and a value can be long. Cutting the line at the first colon gives the name, so a rejected "Content-Type: text/plain" line yields "Failed to add request headers (header "Content-Type")". If the line has no colon there is no name to give, and that defect may well be why the call failed, so the message should say "line without a colon" instead of quoting the whole text.

StartRequest announces totalLength before any of the body is sent, so that figure belongs in its message. With a length of 250000, a failure today says only "Failed to start sending Error file"; it should go on with "(body of 250000 bytes)". This also lets someone compare the announced size with the report they expected to send.

QueryStatusCode has two failures with one text. When HttpQueryInfoW itself fails, the last error already carries the reason and I have no figure to add, so that message stays. When the call succeeds but the returned length differs from sizeof(status), the exception has the generic ERROR_INVALID_DATA, and the returned length is the only useful fact. A length of 2 should therefore give "Failed to read status code (2 bytes instead of 4)".

How the messages are built matters too. The checks accept either text or a function returning text, and Checks.h promises that the function is called only on failure, after the error has been read. If I joined strings directly in the argument, they would be assembled on every successful write as well. Passing a lambda avoids that cost on the success path, and it also means the string work cannot disturb the last error. The two direct throws do not have this concern, because they run only on failure and pass explicit codes.

I considered putting the details into a new exception type with fields for the counts. That would need declarations elsewhere and catch sites that know about them, whereas the text already reaches whoever reads what(). Plain text after the existing wording is the smaller step. The exception type and the codes stay the same, and each of these messages still begins with the sentence it has today. Code that compares one of these messages in full would notice the difference, so any such comparison still has to be checked for.

Formatting is a small matter, but the byte count appears in three messages, so one helper should produce it and handle the singular. A one-byte part that fails at once then reads "0 of 1 byte of this part sent". The header description has to be wide text, since the header is a std::wstring, while the counts can stay narrow like the literals around them; Win32Exception accepts both forms.

Tests can reach most of this without a server, because a null request handle should make the WinINet calls fail. WriteAll with 1000 bytes should then report 0 of 1000 bytes, and StartRequest should report its total. AddRequestHeader should contain the name and not the value, and a line without a colon should get its own wording. Each test should also check that the message begins with the old sentence. The partial write and the write that takes nothing probably need a substitute for InternetWriteFile, so they are harder to pin down.

@@ -3,6 +3,8 @@
  * StartRequest with the size of the whole body, WriteAll for its bytes, EndRequest, then
  * QueryStatusCode and ReadReply. Failures up to the status code throw, whereas a failure in the
  * reply's body merely ends it, and ReadReply returns what earlier passes had completed.
+ * Where a failing step knows more than its own name (the header, the body's size, the bytes
+ * already sent), its message ends with that in round brackets.
  */
 #include "InternetTransfer.h"
 
@@ -14,6 +16,30 @@
 namespace VtUI {
 
 namespace {
+
+// Names a header line for a failure message. The value stays out: every message goes to the
+// debugger output, and a value can be long.
+std::wstring DescribeHeader(const std::wstring& header)
+{
+    const std::size_t colon = header.find(L':');
+    // There is no name to give, and the missing colon may itself be the reason for the failure.
+    if (colon == std::wstring::npos)
+        return L"line without a colon";
+    return L"header \"" + header.substr(0, colon) + L"\"";
+}
+
+// "0 bytes", "1 byte", "1000 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far one WriteAll call had come, as in "600 of 1000 bytes of this part sent". The body may
+// be written in several calls, so this says nothing about the body as a whole.
+std::string SendProgress(std::size_t sent, std::size_t total)
+{
+    return std::to_string(sent) + " of " + ByteCount(total) + " of this part sent";
+}
 
 DWORD BytesAvailable(HINTERNET request)
 {
@@ -30,7 +56,7 @@
 {
     Util::ThrowLastErrorIfFalse(
         ::HttpAddRequestHeadersW(request, header.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD),
-        "Failed to add request headers");
+        [&] { return L"Failed to add request headers (" + DescribeHeader(header) + L")"; });
 }
 
 void StartRequest(HINTERNET request, DWORD totalLength)
@@ -41,22 +67,35 @@
     // WriteAll calls must add up to exactly this many bytes.
     buffers.dwBufferTotal = totalLength;
     Util::ThrowLastErrorIfFalse(::HttpSendRequestExW(request, &buffers, nullptr, HSR_INITIATE | HSR_SYNC, 0),
-                                "Failed to start sending Error file");
+                                [&] {
+                                    return "Failed to start sending Error file (body of " +
+                                           ByteCount(totalLength) + ")";
+                                });
 }
 
 void WriteAll(HINTERNET request, const void* data, std::size_t length)
 {
     const char* next = static_cast<const char*>(data);
+    // `length` shrinks only after a successful write, so `total - length` is what the earlier
+    // writes took, without anything a failing one may have sent.
+    const std::size_t total = length;
     while (length > 0) {
         DWORD written = 0;
         // One call takes a DWORD length, so a larger body is split: of 5,000,000,000 bytes the
         // first piece is 4,294,967,295, which leaves 705,032,705 if it is taken whole.
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
         Util::ThrowLastErrorIfFalse(::InternetWriteFile(request, next, piece, &written),
-                                    "Failed to send data to Error server");
-        // A write that took nothing would be retried for ever; it set no last error.
+                                    [&] {
+                                        return "Failed to send data to Error server (" +
+                                               SendProgress(total - length, total) + ")";
+                                    });
+        // A write that took nothing would be retried for ever; it set no last error. The message
+        // tells it apart from a write that failed.
         if (written == 0)
-            throw Util::Win32Exception("Failed to send data to Error server", ERROR_WRITE_FAULT);
+            throw Util::Win32Exception("Failed to send data to Error server (" +
+                                           SendProgress(total - length, total) +
+                                           ", then a write took nothing)",
+                                       ERROR_WRITE_FAULT);
         next += written;
         length -= written;
     }
@@ -75,7 +114,9 @@
         ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr),
         "Failed to read status code");
     if (length != sizeof(status))
-        throw Util::Win32Exception("Failed to read status code", ERROR_INVALID_DATA);
+        throw Util::Win32Exception("Failed to read status code (" + ByteCount(length) + " instead of " +
+                                       std::to_string(sizeof(status)) + ")",
+                                   ERROR_INVALID_DATA);
     return status;
 }
 
